The row-order tests check family 28 only with rows of 12, have no row of 8 after the first row, and try only a row of five, on family 29, as an unsupported size. Cover family 28 with rows of 6 and 8, and more unsupported sizes on both families, so a regression in the row-size rules is noticed.

The swaps of neighbours in a row depend on the size of the row and, for some sizes, on whether the row is the first. The table case "rows of 8 and 6" runs on family 29 with the row of 8 first, while the family 28 case beside it has two rows of 12. If family 28 treated a row of 6 or 8 differently, or if a row of 8 lost its swaps past the first row, the table would not show it. The size check is covered just as thinly: ARowOfFiveIsAnInternalError sets family 29 and feeds five sites at y 10.

For the order I add one more entry to the existing table, because its loop already builds, sorts and compares whatever rows it is given. The entry is for family 28 and reverses the sizes, with 6 first and 8 second. The module's interface documents one set of swaps for families 28 and 29: a row of 6 swaps positions 0-1 only past the first row, and a row of 8 swaps 0-1 and 2-3 without that condition. So the first row, given as 60 down to 10, must come out as 10, 20, 30, 40, 50, 60. The second, given as 80 down to 10, must come out as 20, 10, 40, 30, 50, 60, 70, 80. Both inputs are descending, so the sort has to do real work before the swaps.

For the error I turn the single test into a loop over both families and the sizes 2, 5, 7, 10 and 13. The expected expression allows an empty row and the sizes 4, 6, 8 and 12. Size 5 stays, 2 and 13 lie outside the range of the non-empty sizes, and 10 is the even size between 8 and 12. A check that merely tested for an even size and an upper limit of 12 would reject five sites just as well, but it would let 10 through. Today only x 10 to 50 on family 29 fails the check; with the loop, a row of ten at x 10 to 100 must raise the same error on families 28 and 29.

Each round uses a fresh REFCLK_PROBE, so no row left from the previous round can cause the error, and the trace names the family and the size. The expected text, the tag "CPLL" and k_source stay as they are. The test's name mentions five, which no longer fits, so I rename it; anyone who selects it by name has to use the new one. The comment above it still holds, because it already lists the permitted sizes.

@@ -558,6 +558,9 @@
         {"rows of 8 and 6", 29, 0,
          {{10, {10, 20, 30, 40, 50, 60, 70, 80}, {20, 10, 40, 30, 50, 60, 70, 80}},
           {30, {10, 20, 30, 40, 50, 60}, {20, 10, 30, 40, 50, 60}}}},
+        {"rows of 6 and 8, family 28", 28, 0,
+         {{10, {60, 50, 40, 30, 20, 10}, {10, 20, 30, 40, 50, 60}},
+          {30, {80, 70, 60, 50, 40, 30, 20, 10}, {20, 10, 40, 30, 50, 60, 70, 80}}}},
         {"rows of 12, family 28", 28, 0,
          {{10, twelve, {20, 10, 40, 30, 60, 50, 70, 80, 90, 100, 110, 120}},
           {30, twelve, {20, 10, 40, 30, 60, 50, 80, 70, 90, 100, 110, 120}}}},
@@ -607,16 +610,22 @@
 
 // Rows may have 0, 4, 6, 8 or 12 sites, since the swaps are defined by these sizes. The rule is
 // for rows: the family 15 case above sorts a column of five without an error.
-TEST(RefclkDeviceOrder, ARowOfFiveIsAnInternalError)
-{
-    REFCLK_PROBE module;
-    module.m_family = static_cast<DEV_FAMILY_ENUM>(29);
-    module.insert_refclk_gid_data_into_columns(
-        {{.x = 10, .y = 10}, {.x = 20, .y = 10}, {.x = 30, .y = 10}, {.x = 40, .y = 10}, {.x = 50, .y = 10}});
-    expect_internal_error([&] { module.sort_refclk_gids_within_column(); },
-                          "locations_list.empty() || locations_list.size() == 4 || locations_list.size() == 6 || "
-                          "locations_list.size() == 8 || locations_list.size() == 12",
-                          "CPLL", k_source);
+TEST(RefclkDeviceOrder, ARowOfAnotherSizeIsAnInternalError)
+{
+    for (const int family : {28, 29})
+        for (const unsigned size : {2u, 5u, 7u, 10u, 13u}) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", " + std::to_string(size) + " sites");
+            REFCLK_PROBE module;
+            module.m_family = static_cast<DEV_FAMILY_ENUM>(family);
+            std::vector<REFCLK_GID_DATA> records;
+            for (unsigned i = 0; i < size; ++i)
+                records.push_back({.x = static_cast<uint16_t>(10 + 10 * i), .y = 10});
+            module.insert_refclk_gid_data_into_columns(records);
+            expect_internal_error([&] { module.sort_refclk_gids_within_column(); },
+                                  "locations_list.empty() || locations_list.size() == 4 || locations_list.size() == 6 || "
+                                  "locations_list.size() == 8 || locations_list.size() == 12",
+                                  "CPLL", k_source);
+        }
 }
 
 // Requires a stable sort. On family 15 all four records have x 1 and y 5. On family 29 they have x
